record_previous_edges always writes every rig, so looking into one rig means digging it out of the whole hexadecimal dump. Let the command line name the rigs to write by the start of their names, and reject arguments that select nothing. Without arguments the output must stay as it is.

Today main takes no parameters: it prints the layout header and then passes each element of Rigs() to WriteRig. Anything typed after the program name is ignored without a word, so `record_previous_edges "polyhedron 2"` prints the same complete fixture as a bare call. That is right for recording the fixture, but awkward when one rig has to be compared or inspected, because every camera value and coordinate is a hexadecimal float and the text is not easy to skim.

I let main read one optional argument and treat it as a prefix of the rig name. A prefix covers both a single rig and a family that shares the beginning of its name, and the empty prefix matches every name, so the bare call needs no separate branch. An exact match would lose the families. Passing the prefix into Rigs() would mean a condition at each place that builds a rig. Selecting from the finished list also keeps a chosen rig at the same values as in a complete run, since each rig is still built with its own generator from a fixed seed.

With the new lines, `"polyhedron 2"` gives the header followed by just the rigs whose names start with that text. An argument such as `"cube"`, provided no rig name starts with it, gives a message on stderr and exit status 1. The selection happens before the header is printed, so stdout stays empty in that case; a shell redirection still truncates its target file, which the program cannot prevent. Since the names contain spaces, forgetting the quotes yields two or more arguments. Taking just the first would silently select too much, so more than one argument prints a usage line and also returns 1.

The comment at the top has to describe the argument and say that the fixture is recorded without it, because a partial output carries the same header as a full one. A check should pin down that a bare call gives byte-for-byte the same output as before, that a prefix yields exactly the matching `rig` blocks in their usual order, and that an unmatched prefix or a second argument gives status 1 with nothing on stdout.

@@ -6,6 +6,10 @@
 // it and need nothing else to rebuild the rigs.
 //
 //   record_previous_edges > kestrim/reference/previous_edges.txt
+//
+// To look at some rigs only, give the start of their names as one argument,
+// as in record_previous_edges "polyhedron 2"; the fixture is recorded
+// without it.
 //
 // A rig that breaks the condition stops the recorder with an error, so the
 // fixture never holds a case the previous computation got wrong.
@@ -217,7 +221,21 @@
 }  // namespace
 }  // namespace silhouette
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: record_previous_edges [RIG_NAME_START]\n");
+    return 1;
+  }
+  const std::string prefix = argc > 1 ? argv[1] : "";
+  std::vector<silhouette::Rig> selected;
+  for (const silhouette::Rig& rig : silhouette::Rigs()) {
+    if (rig.name.compare(0, prefix.size(), prefix) == 0) selected.push_back(rig);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "record_previous_edges: no rig name starts with "
+                 "'%s'\n", prefix.c_str());
+    return 1;
+  }
   std::printf(
       "%% Rigs on which every camera centre lies in front of every other\n"
       "%% camera, and the viewing edges the previous release computed for\n"
@@ -227,7 +245,7 @@
       "%% kappa1' and the 16 pose entries row by row, 'boundary N' and N\n"
       "%% lines 'u v'; then 'edges E' and E lines 'view near.xyz far.xyz'\n"
       "%% (view zero-based).\n");
-  for (const silhouette::Rig& rig : silhouette::Rigs()) {
+  for (const silhouette::Rig& rig : selected) {
     silhouette::WriteRig(rig);
   }
   return 0;
